SocketFrameReader::feed() copies every byte the socket delivers into the reader's own buffer, even when a whole request has arrived in one call and could be handed on as it is. A large burst is therefore held a second time before any of it is read. We want a header or data block that arrives whole, with nothing held before it, to be read straight from the caller's bytes, and copying kept for blocks split between calls. Requests, their order, pending() and the Close result should stay as they are. The sink's data pointer may then lead into the caller's bytes.

feed() starts by inserting all n new bytes into buf_, and only then looks at what it has. Headers and data are read at buf_.data() + start_, start_ moves forward as they are consumed, and a cleanup at the end either clears the buffer or, once start_ passes 65536, erases the consumed front. This is correct, but each byte is copied once before anything is known about it, including data that is about to be skipped.

The copy is only needed when a header or its data is split between two calls, because parseSocketHeader and the sink both want their bytes in one contiguous run. When the run is already contiguous in the caller's array, the reader can use it there. The sink contract allows this, since the comment at the sink call already says that the sink must copy what it wants to keep after the call.

Take an 'M' request with 100 data bytes that arrives in a single call, so n is 126. Today all 126 bytes go into buf_, start_ moves to 26 and then to 126, the sink gets a pointer to offset 26 of buf_, and the buffer is cleared at the end. With the new code the header is read at p, the sink gets p + 26 with length 100, and nothing is inserted into buf_.

The simplest approach is one decision per call: read directly if nothing is pending, otherwise append everything as today. I do not want that, because a single split header would force the whole following chunk through the buffer, and a busy stream cut at arbitrary places would rarely get the benefit. Deciding per run is better. If part of a run is held, I add only the missing bytes from the input, and once that run is used the reader is back on the caller's bytes.

Suppose the same request comes as 10 bytes and then 116. The first call holds 10 bytes in both versions. Today the second call grows buf_ to 126. In the new code it adds the 16 missing header bytes, so buf_ holds 26, and the 100 data bytes are then read directly at offset 16 of the second chunk. If the split falls inside the data instead, say 66 bytes and then 60, the header is read directly, 40 data bytes are held, and the next call tops them up to 100, so the sink gets a pointer into buf_.

Headers and data need the same treatment, so I put it in one file-local function, takeRun, which gets buf_, start_, the input position and the number of bytes needed. It returns null when the run has not all arrived, after moving what there is into the buffer. It takes the members by reference, so the class declaration needs no change. It uses std::min, so I include <algorithm> directly.

start_ keeps a real purpose. A run served from buf_ must stay valid while the sink works on it, so the buffer cannot be cleared at the moment the run is taken. Instead start_ moves past the run, and the next takeRun call clears the buffer when it finds start_ at the end. As feed(), except at a Close, only leaves its loop after a takeRun call that returned null, consumed bytes are gone by then, and the cleanup block with its 65536 threshold has no more work to do. While a stream is open, buf_ gathers at most one header or one data block, and the latter is bounded by kSocketDataLimit.

The Close path needs care. Today the bytes behind an oversized header are already in buf_ when Close is returned, so pending() still counts them. The caller probably drops the connection at that point, but I see no reason to change what pending() reports, so the unread rest of the input is inserted before returning. This is also the one case where buf_ can hold more than the next run needs, and takeRun therefore has to compare the held count with need before it subtracts.

One order changes: the data is now marked as consumed, and waiting_ is reset, before the sink runs. If a sink threw, the request would not be delivered again, and input behind it that is still unread would be lost, whereas today it sits in buf_. Sinks probably do not throw, but that has to be checked, along with the assumption that no sink overwrites the array that was passed to feed().

A test should feed one sequence of requests whole, byte by byte and cut at every position, and expect identical sink calls and identical pending() values after each call. It should include data that is skipped, and an oversized length with bytes behind it, where feed() returns Close and pending() equals the number of those bytes. For a request that arrives whole on an idle reader, the test can also check that the data pointer lies within the caller's array, because that is the behaviour being added.

@@ -1,17 +1,51 @@
 /*
- * Builds outgoing socket frames and cuts a client's byte stream back into requests. feed() appends
- * the new bytes, then alternates between parsing a header and waiting for its data, keeping that
- * state in the reader so a frame may span many calls. start_ marks the first unread byte of the
- * shared buffer.
+ * Builds outgoing socket frames and cuts a client's byte stream back into requests. feed()
+ * alternates between parsing a header and waiting for its data, keeping that state in the reader so
+ * a frame may span many calls. A header or data that arrived whole is read where it lies in the
+ * caller's bytes; buf_ gathers one that is split between calls, and start_ marks the first unread
+ * byte of buf_.
  */
 #include "engine/net/socket_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/platform/text.h"
 #include "engine/core/ax25_codec.h"
 
 namespace kvx {
+
+namespace {
+
+// Takes the next need bytes of the stream as one run: straight from the input (p, n) when nothing
+// is held before them, else from buf, topped up with only the missing bytes. Gives null when they
+// have not all arrived, with the input moved to buf. A run is good until the next call.
+const uint8_t* takeRun(std::vector<uint8_t>& buf, size_t& start, const uint8_t*& p, size_t& n,
+                       size_t need) {
+  if (start == buf.size()) {
+    buf.clear();
+    start = 0;
+    if (n >= need) {
+      const uint8_t* run = p;
+      p += need;
+      n -= need;
+      return run;
+    }
+  }
+  const size_t held = buf.size() - start;
+  // Only the rest kept at a Close can be longer than need.
+  if (held < need) {
+    const size_t add = std::min(need - held, n);
+    buf.insert(buf.end(), p, p + add);
+    p += add;
+    n -= add;
+    if (held + add < need) return nullptr;
+  }
+  start += need;
+  return buf.data() + (start - need);
+}
+
+}  // namespace
 
 bool socketKindHasData(char k) {
   return k == 'M' || k == 'V' || k == 'K' || k == 'c' || k == 'v' || k == 'D';
@@ -53,15 +87,16 @@
 
 SocketFrameReader::Result SocketFrameReader::feed(const uint8_t* p, size_t n, int radioPorts,
                                                   const Sink& sink) {
-  buf_.insert(buf_.end(), p, p + n);
   for (;;) {
-    size_t held = buf_.size() - start_;
     if (!waiting_) {
-      if (held < kSocketHeaderSize) break;
-      cur_ = parseSocketHeader(buf_.data() + start_);
-      start_ += kSocketHeaderSize;
-      held -= kSocketHeaderSize;
-      if (cur_.length > kSocketDataLimit) return Result::Close;
+      const uint8_t* header = takeRun(buf_, start_, p, n, kSocketHeaderSize);
+      if (!header) break;
+      cur_ = parseSocketHeader(header);
+      if (cur_.length > kSocketDataLimit) {
+        // The unread rest still counts as pending.
+        buf_.insert(buf_.end(), p, p + n);
+        return Result::Close;
+      }
       const bool act = cur_.port < radioPorts && socketKindKnown(cur_.kind);
       const bool data = socketKindHasData(cur_.kind);
       // Kinds without data are acted on at once.
@@ -75,20 +110,12 @@
       }
       waiting_ = true;
     }
-    if (held < cur_.length) break;
-    // The data pointer leads into buf_, so the sink must copy what it wants to keep after the
-    // call.
-    if (!skipping_) sink(cur_, buf_.data() + start_, cur_.length);
-    start_ += cur_.length;
+    const uint8_t* run = takeRun(buf_, start_, p, n, cur_.length);
+    if (!run) break;
     waiting_ = false;
-  }
-  // Drop what was consumed once it is a good part of the buffer.
-  if (start_ == buf_.size()) {
-    buf_.clear();
-    start_ = 0;
-  } else if (start_ > 65536) {
-    buf_.erase(buf_.begin(), buf_.begin() + long(start_));
-    start_ = 0;
+    // The data pointer leads into the caller's bytes or into buf_, so the sink must copy what it
+    // wants to keep after the call.
+    if (!skipping_) sink(cur_, run, cur_.length);
   }
   return Result::Ok;
 }
